The startup benchmark measures fixed sizes, 10,000 and 50,000 tasks, so looking at a smaller or much larger workspace means changing the source and rebuilding. Setting KOVRA_STARTUP_TASKS to a count should make a measuring run use that one size instead. A value that is not a count above zero should be refused with a message and a failing exit status. Without the variable, both usual sizes are measured as today.

The sizes are fixed where the benchmark is registered: BENCHMARK(BM_StartToFirstSectionedList) carries Arg(10000) and Arg(50000) together with seven iterations, manual time and milliseconds. The end of main then hands over to Floors::runAll, which reads the benchmark library's own arguments and runs whatever is registered. A filter can pick one of the two sizes, but it cannot introduce a third. That is a real limit for this figure, because KB_per_task and the ratio to the floor are most telling when they are compared across sizes.

I let KOVRA_STARTUP_TASKS name the size of a measuring run. Registration moves from the macro to a call made from main. The macro registers during static initialisation, where an unusable value could only be ignored or end in an abort. From main, the program can print a plain message and return 1 before anything is registered. BENCHMARK's Apply could also choose the arguments at run time, but it would run just as early and have the same problem. RegisterBenchmark gets the function's own name as its text, so the reported names for the two usual sizes should stay as they are, and anything that filters on them should keep working.

With the variable unset, measuredSizes gives 10000 and 50000, the same two arguments as now, in the same order. With KOVRA_STARTUP_TASKS=200000, the present registration still measures 10,000 and 50,000 tasks, because it does not look at the environment. Under the new lines the list holds 200000 alone, so one benchmark is registered and the two usual sizes are skipped. Iterations, manual time and unit are set once for whatever sizes there are.

The value needs care because qEnvironmentVariableIntValue returns 0 for text that is not a number. With KOVRA_STARTUP_TASKS=abc the list comes back empty, and main writes the message to stderr and returns 1. An empty value, 0 and a negative number go the same way. Falling back to the usual sizes would hide a typing mistake behind a long run of the wrong measurement. Zero cannot be measured sensibly in any case, since KB_per_task divides by count. The branch that writes a kept home with Home::write returns 0 before the new check is reached, so the refusal does not touch it.

The comment at the top of the program states the two sizes as fact, so it has to mention the variable as well. What is worth pinning down is the set of registered names, which the benchmark library can list without running anything: two entries with the variable unset, a single entry containing the chosen count when it is set, and exit status 1 with the message for abc and for 0.

@@ -1,4 +1,5 @@
-// The program itself, started afresh on a local workspace of 10,000 and of 50,000 tasks: from exec to the first paint
+// The program itself, started afresh on a local workspace of 10,000 and of 50,000 tasks, or of the one size that
+// KOVRA_STARTUP_TASKS=<count> names: from exec to the first paint
 // of All Tasks with its date sections (the program ends right there, asked by KOVRA_EXIT_AFTER_FIRST_LIST_PAINT),
 // offscreen, on its own session bus and in a fresh home that holds the workspace. Its floor, taken in turn with it:
 // a fresh process that reads and parses the same file with simdjson plus a bare Qt Widgets process that sets up what
@@ -175,12 +176,27 @@
     // Each task's share above the floor: the memory the program adds per task.
     state.counters["KB_per_task"] = (median(ownRss) - median(listRss)) * 1024 / count;
 }
-BENCHMARK(BM_StartToFirstSectionedList)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Iterations(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The task counts to measure: the one KOVRA_STARTUP_TASKS names, or the two usual ones when it is not set. Empty when
+// it is set to anything but a count above zero.
+std::vector<int> measuredSizes()
+{
+    if (!qEnvironmentVariableIsSet("KOVRA_STARTUP_TASKS"))
+        return {10000, 50000};
+    const int count = qEnvironmentVariableIntValue("KOVRA_STARTUP_TASKS");
+    if (count <= 0)
+        return {};
+    return {count};
+}
+
+// Called from `main` rather than registered by BENCHMARK, so that a wrong size is refused before anything runs.
+void registerStartup(const std::vector<int>& sizes)
+{
+    auto* startup = benchmark::RegisterBenchmark("BM_StartToFirstSectionedList", BM_StartToFirstSectionedList);
+    for (const int count : sizes)
+        startup->Arg(count);
+    startup->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -197,5 +213,11 @@
         Home::write(keptHome, document(count));
         return 0;
     }
+    const std::vector<int> sizes = measuredSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "KOVRA_STARTUP_TASKS: not a count of tasks above zero\n");
+        return 1;
+    }
+    registerStartup(sizes);
     return Floors::runAll(argc, argv);
 }
